placeCompositor acts on whatever widget it receives. A null pointer, the palette's own window, a widget that contains that window, or one of the four page navigator controls leads to a crash, a parent cycle or a ruined navigator, with no hint of the cause. Such a call should have no effect on the window or its current compositor, and should leave a warning that says what was wrong.

placeCompositor stores its argument in compositor_ first and only then calls setParent, setGeometry, lower and show on it. Nothing checks that the widget can actually be a child of this window. With a null pointer, the stored compositor is already lost when setParent is called through null, which is undefined behaviour and in practice a crash. With the window itself, or a widget further up its parent chain, setParent asks Qt for a parent cycle, which Qt does not support. With a navigator control the calls succeed, but the control is treated as the canvas.

The caller in UCFormChoice.cpp already tests the result of controlWindow before it passes the widget on, so null should not arrive from there. The other three cases are not excluded by that test, and they are programming mistakes that are hard to trace from their symptoms. I therefore want the check inside placeCompositor, before compositor_ is assigned, so that a refused call leaves the current compositor tracked. An assertion would give a reason in debug builds only, and the signature returns void, so a qWarning followed by an early return fits without touching the header.

The check goes into compositorFault, which returns the reason as text, or nullptr if the widget is usable. It walks parentWidget() itself instead of calling QWidget::isAncestorOf, because isAncestorOf only answers for widgets within the same window and would miss a parent across a window boundary. The navigator controls are compared directly. I do not refuse every existing child of the window, because placing the same compositor again is legitimate and has to keep working. The comment at the top of the file says that a widget handed to placeCompositor becomes the lowest child, so it needs to mention the refusal.

Take a window of 463 by 240 that already has a compositor, and pass txtPageNr. Today compositor_ becomes txtPageNr, the box gets the geometry 0, 0, 463, 240 and is lowered beneath the real compositor, which resizeEvent probably no longer stretches since it relies on compositor_. With the check, the box keeps its geometry, compositor_ keeps its value, and the warning ends in "it is a control of the page navigator". Passing nullptr gives a warning with an empty name that ends in "it is null", where today the call dereferences null. A usable widget goes through the same four calls and the same assignment as before.

A test should place a valid widget, then make each kind of bad call and expect its message, for example with QTest::ignoreMessage. After each refusal it should check that the valid widget's parent and geometry are unchanged, and that it still follows a resize of the shown window. That last check pins down the order of check and assignment. The case of a containing widget needs the palette window to be given a parent first, ideally once as an embedded child and once with the Qt::Window flag, because the second form is the one isAncestorOf would miss.

@@ -2,9 +2,10 @@
  * Builds the palette's window: a page navigator made of a label, two arrow buttons and a page
  * number box at fixed places near the top right, plus a 100 ms timer whose interval is set here
  * but which is not started here. A compositor widget handed to placeCompositor becomes the lowest
- * child and is stretched over the whole window. resizeEvent keeps it stretched, while the
- * navigator keeps its coordinates. ArrowButton draws its triangle on top of the normal button
- * painting.
+ * child and is stretched over the whole window, unless it cannot be a child of the window or is
+ * part of the navigator; such a widget is refused with a warning. resizeEvent keeps the
+ * compositor stretched, while the navigator keeps its coordinates. ArrowButton draws its triangle
+ * on top of the normal button painting.
  */
 #include "ravelle/palette/UCFormChoiceWindow.h"
 
@@ -25,6 +26,19 @@
     QFont font("Liberation Sans");
     font.setPixelSize(11);
     return font;
+}
+
+// Returns the reason why the widget cannot be the window's compositor, or nullptr if it can.
+const char* compositorFault(const UCFormChoiceWindow& window, const QWidget* compositor) {
+    if (!compositor) return "it is null";
+    if (compositor == &window) return "it is the palette's own window";
+    // Walks the parents by hand, because QWidget::isAncestorOf stops at window boundaries.
+    for (const QWidget* ancestor = window.parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (ancestor == compositor) return "it contains the palette's window";
+    for (const QWidget* control : std::initializer_list<const QWidget*>{window.labPageNr, window.btnPageDown,
+                                                                        window.txtPageNr, window.btnPageUp})
+        if (control == compositor) return "it is a control of the page navigator";
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +92,12 @@
 }
 
 void UCFormChoiceWindow::placeCompositor(QWidget* compositor) {
+    // Checked before anything is stored, so a refused widget leaves the current compositor in place.
+    if (const char* fault = compositorFault(*this, compositor)) {
+        const QString name = compositor ? compositor->objectName() : QString();
+        qWarning("UCFormChoiceWindow: compositor \"%s\" was not placed: %s", qUtf8Printable(name), fault);
+        return;
+    }
     compositor_ = compositor;
     compositor->setParent(this);
     compositor->setGeometry(0, 0, width(), height());
